Setting up the oblique Mercator from two points on the central line goes wrong for some valid input. A pair on opposite sides of the antimeridian puts the natural origin half a turn away, and a first point on the equator leaves the line's direction undefined. Both should give the correct line.

Some definitions yield unusable constants instead of an error. Refuse these with the existing error numbers: a second latitude beyond 90 degrees, two longitudes naming the same meridian, and a line that misses the centre's latitude when its azimuth there is needed. Other definitions must keep their results to within rounding.

The two-point branch of NewOM_IPJ derives three values from the points: lambda0, the longitude where the central line crosses the natural equator; gamma0, the line's azimuth there; and alphac, its azimuth at the centre's latitude. Each has some input for which the present arithmetic fails. I treat them together, because they are successive steps of one derivation and a set-up that gets only some of them right is still unreliable.

The first failure is one of order. lambda0 is computed from (lambda1 + lambda2) / 2 and tan(B * (lambda1 - lambda2) / 2), using the longitudes as given. Only afterwards does the code notice that the difference exceeds kPi, and then it moves b->lambda2 by a full turn. The stored longitude is right, but lambda0 and gamma0 have already been computed from the unmoved one. The later adjustment of lambda0 by 2.0 * kPi cannot help, because the error is half a turn.

A sphere makes this easy to follow, since e is 0 and B is 1. Take phi0 = 0, a first point at latitude 10 and longitude 170, and a second at latitude -10 and longitude -170. The latitudes are symmetric, so J is 0 apart from rounding and lambda0 is the mean of the longitudes. Today that mean is 0, although the short line between the points crosses the equator at 180. gamma0 comes out as atan(sin 170 / tan 10), about 44.6 degrees. Measured along the line from that origin, the points lie at about plus and minus 165.9 degrees, so two places 28.2 degrees apart end up 331.8 degrees apart.

With lambda2 moved to 190 before the mean is taken, lambda0 is 180 and gamma0 is atan(sin(-10) / tan 10), about -44.6 degrees. The points then lie about 14.1 degrees on either side of the natural origin. The seam of the projection moves to the far side of the earth, where a user of this pair expects it.

Moving the longitude first also makes the two final branches that shift lambda0 unnecessary. Once the longitudes differ by at most kPi, their mean is within 90 degrees of lambda1. The arctangent divided by B adds at most another 90 degrees, because B is never below 1. So lambda1 - lambda0 cannot exceed half a turn, and I can drop those branches. The value stored in b->lambda2 is the same as today.

The move exposes one more degenerate pair. Longitudes of 180 and -180 name the same meridian, but the present equality test compares the raw values and lets them through. After the move they are exactly equal, so the pair can be refused with 21776, the error that equal longitudes already get. I keep the raw test and the range test on lambda1 where they are and repeat the comparison after the move. That way a call that is refused today keeps the error number it has now.

The second failure is in gamma0, which is atan(sin(B * (lambda1 - lambda0)) / G), with G taken from the first point only. G measures how far that point is from the natural equator and is 0 on it. When the first point is the crossing itself, the numerator is 0 as well. Take the sphere again with phi0 = 0, a first point at latitude 0 and longitude 0, and a second at latitude 45 and longitude 30. E equals H, so G is exactly 0, and lambda0 is 0 to within rounding. The quotient is then either not a number or infinite, depending on the last bit.

The same relation holds at any point of the line, so the second point can supply gamma0 equally well. In this example its G is tan 45, which is 1, and gamma0 becomes atan(sin 30 / 1), about 26.6 degrees, which is the true azimuth at the crossing. I considered switching to the second point only when the first G is below some threshold, but the precision decays gradually as G shrinks and any threshold would be arbitrary. Taking the point with the larger |G| is well conditioned everywhere. The two values cannot both vanish, because equal latitudes are refused. The price is that some ordinary definitions may change in their last digits, since they now take gamma0 from the other point.

The third failure is alphac = asin(D * sin(gamma0)). A line that crosses the equator at 45 degrees climbs to latitude 45 on a sphere and no further. With phi0 = 60, D is 2 and the argument is about 1.41, so alphac is not a number. If the caller left the rectified angle to be filled in, that value is written into *in.gamma and flows into its sine and cosine. With flag 1 it also reaches uc and both false origins. Nothing in this branch notices.

A refusal is the right answer only where the azimuth is actually needed. With flag 0 and an explicit rectified angle, the present code uses alphac for neither the angle nor the false origin, so such a definition can work today even when the line stays short of phi0. I therefore refuse only when *in.gamma is the dummy or flag is 1, and otherwise leave alphac at the dummy it arrives with. I use 21776 with the projection name again, because the parameters do not define the projection. The refusal comes before *in.gamma is written, so the caller's angle is left untouched.

A line whose highest latitude is exactly phi0 deserves acceptance. There the sine should be 1, but rounding may make it slightly larger, and asin would then fail. I allow an excess of 1e-12 and clamp the value, so the azimuth is 90 degrees. That margin is far above the rounding of a few operations, and still far below any miss that a user would express in the parameters.

The remaining gap is phi2. phi1 is checked against 90 degrees, but phi2 goes straight into Ratio. At 100 degrees the tangent there is negative, and raising it to a non-integral B gives no number. I add the same 21764 refusal with the value in degrees, placed after the existing tests so that it does not take over an error they already report. I leave the range of lambda2 alone, because a value such as 190 next to a first longitude of 170 gives a meaningful line today.

For the structure, I move the derivation of the line and the azimuth test into two small functions in the anonymous namespace, so that NewOM_IPJ only decides what to refuse. The method set-up calls hInitLLOM_IPJ with both points and the rectified angle, and that signature stays as it is. The inverse direction probably builds its block through NewOM_IPJ too, in which case it gets the same constants; that should be confirmed by a round trip.

The most telling test is rotation: on an ellipsoid, the pair at longitudes 170 and -170 must project its surroundings exactly as the pair at 10 and 30 does, up to a small tolerance, with every longitude shifted by 160 degrees. Further tests should swap the two points of a line that starts on the equator and expect the same projection, and should check the tangent line at phi0. They should also pin each refusal: 21764 for phi2 at 100 degrees, 21776 for 180 with -180, and 21776 for the line that misses phi0. The last of these needs its counterpart with flag 0 and an explicit angle, which must still succeed.

@@ -1,5 +1,6 @@
 // Hotine oblique Mercator, geographic to projected, and the constants both
 // directions share.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +14,57 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 57.29577951308232;
+// How far rounding may carry the sine of an azimuth past 1 on a central line
+// that just touches the centre's latitude.
+constexpr double kTouching = 1e-12;
 
 double Ratio(double e, double p) {
   double s = std::sin(p);
   return std::tan(kPi / 4 - p / 2) / std::pow((1.0 - e * s) / (1.0 + e * s), e / 2);
+}
+
+// A central line given by two of its points: the longitude of the natural
+// origin, the azimuth there, and the second point's longitude within half a
+// turn of the first one's.
+struct TwoPointLine {
+  double lambda0, gamma0, lambda2;
+};
+
+// How far a point lies from the natural equator, from its Ratio raised to B:
+// 0 on the equator, positive north of it, without bound towards the poles.
+double Height(double E, double power) {
+  double F = E / power;
+  return (F - 1.0 / F) / 2.0;
+}
+
+// The central line through the two points of the arguments, whose latitudes
+// differ.  False when both points lie on one meridian, which 180 degrees
+// east and 180 degrees west are too.
+bool LineThroughPoints(double e, double B, double E, const OMArgs &in, TwoPointLine *line) {
+  double lambda1 = in.lambda1, lambda2 = in.lambda2;
+  // The line takes the shorter way between the points, so the second
+  // longitude is moved before the mean and the difference are taken.
+  // lambda0 then lies within half a turn of lambda1 by itself.
+  if (lambda1 - lambda2 < -kPi)
+    lambda2 -= 2.0 * kPi;
+  else if (lambda1 - lambda2 > kPi)
+    lambda2 += 2.0 * kPi;
+  if (lambda1 == lambda2) return false;
+  double H = std::pow(Ratio(e, in.phi1), B), L = std::pow(Ratio(e, in.phi2), B);
+  double J = (E * E - L * H) / (E * E + L * H);
+  double P = (L - H) / (L + H);
+  double lambda0 = (lambda1 + lambda2) / 2.0 - std::atan(J * std::tan(B * (lambda1 - lambda2) / 2.0) / P) / B;
+  // Either point gives the azimuth, but one on the equator is the natural
+  // origin itself and gives 0/0: the point farther from the equator is used.
+  double lambda = lambda1, G = Height(E, H), G2 = Height(E, L);
+  if (std::fabs(G2) > std::fabs(G)) {
+    lambda = lambda2;
+    G = G2;
+  }
+  line->lambda0 = lambda0;
+  line->gamma0 = std::atan(std::sin(B * (lambda - lambda0)) / G);
+  line->lambda2 = lambda2;
+  return true;
 }
 
 OMBlock *Refuse(IPJ *ipj, OMBlock *b, const char *function, int16_t number, double degrees, const char *text) {
@@ -27,6 +75,16 @@
     SetParmR_AP(ipj->ap, "%1", degrees);
   Free_MP(ipj->pool, b);
   return nullptr;
+}
+
+// The azimuth of the central line at the centre's latitude, whose sine is
+// D sin gamma0.  False, with *alphac left alone, when the line turns back
+// before it reaches that latitude.
+bool AzimuthAtCentre(double D, double gamma0, double *alphac) {
+  double s = D * std::sin(gamma0);
+  if (std::fabs(s) > 1.0 + kTouching) return false;
+  *alphac = std::asin(std::clamp(s, -1.0, 1.0));
+  return true;
 }
 
 }  // namespace
@@ -73,22 +131,18 @@
     if (phi1 < -kPi / 2 || phi1 > kPi / 2) return Refuse(ipj, b, function, 21764, phi1 * kDegrees, nullptr);
     if (lambda1 == lambda2) return Refuse(ipj, b, function, 21776, 0.0, projection);
     if (lambda1 < -kPi || lambda1 > kPi) return Refuse(ipj, b, function, 21765, lambda1 * kDegrees, nullptr);
-    double H = std::pow(Ratio(e, phi1), B), L = std::pow(Ratio(e, phi2), B);
-    double F2 = E / H;
-    double G = (F2 - 1.0 / F2) / 2.0;
-    double J = (E * E - L * H) / (E * E + L * H);
-    double P = (L - H) / (L + H);
-    lambda0 = (lambda1 + lambda2) / 2.0 - std::atan(J * std::tan(B * (lambda1 - lambda2) / 2.0) / P) / B;
-    gamma0 = std::atan(std::sin(B * (lambda1 - lambda0)) / G);
-    alphac = std::asin(D * std::sin(gamma0));
-    if (lambda1 - lambda2 < -kPi)
-      b->lambda2 = lambda2 - 2.0 * kPi;
-    else if (lambda1 - lambda2 > kPi)
-      b->lambda2 = lambda2 + 2.0 * kPi;
-    if (lambda1 - lambda0 < -kPi)
-      lambda0 -= 2.0 * kPi;
-    else if (lambda1 - lambda0 > kPi)
-      lambda0 += 2.0 * kPi;
+    if (phi2 < -kPi / 2 || phi2 > kPi / 2) return Refuse(ipj, b, function, 21764, phi2 * kDegrees, nullptr);
+    TwoPointLine line;
+    if (!LineThroughPoints(e, B, E, in, &line)) return Refuse(ipj, b, function, 21776, 0.0, projection);
+    b->lambda2 = line.lambda2;
+    lambda0 = line.lambda0;
+    gamma0 = line.gamma0;
+    // Only a rectified angle left to the set-up and a false origin at the
+    // centre need the azimuth there.  Without them a line that misses the
+    // centre's latitude still serves, and alphac stays the dummy.
+    bool needed = *in.gamma == kDummy_IPJ || in.flag == 1;
+    if (!AzimuthAtCentre(D, gamma0, &alphac) && needed)
+      return Refuse(ipj, b, function, 21776, 0.0, projection);
   }
   if (*in.gamma == kDummy_IPJ) *in.gamma = alphac;
   double gamma = *in.gamma;
@@ -106,6 +160,8 @@
   b->fe = in.fe;
   b->fn = in.fn;
   if (in.flag == 1) {
+    // The azimuth is known here: a line through two points that misses the
+    // centre's latitude is refused above.
     // The distance of the centre from the natural origin along the central
     // line, always positive; the hemisphere gives its sign below, once.
     // The form holds for every azimuth: at 90 degrees it needs no case of
